All seventeen key function icons in the picker are drawn in one light grey, so the list gives no hint of which keys belong together. Several pairs differ only by what they act on, such as the media stop and the browser stop, or previous track and browser back. Please tint these icons by kind: media playback, volume and browser keys each get a recognisable colour of their own, while the keys that open PC, calculator and mail keep the present grey. File names, the 20 x 20 size and the pictograms themselves must stay as they are.

The function icons come from one table of file names and glyphs, and one loop that draws each entry into a single 20 x 20 frame. The colour is a literal inside the lambda, `Rgb::Hex(0xDCDCDC)`, so every one of the seventeen icons gets the same grey. The table holds nothing about what kind of key an entry stands for. The need therefore has two parts: the table must say which kind each icon belongs to, and the drawing must turn that kind into a colour.

The single grey matters most where the functions are parallel. `icon_stop.png` and `icon_web_stop.png` both stop something, `icon_pre.png` and `icon_web_backward.png` both go back, and `icon_next.png` and `icon_web_foreward.png` both go forward. They use different glyphs, but at 20 pixels the difference in shape is small, and the meaning depends on whether the key acts on a player or on a browser. A tint answers that question before the user studies the shape.

I want four groups: programs, media, volume and web. PC, calculator and mail open something, so they form the program group. Play/pause, stop, previous and next are clearly media, and the two volume steps and mute are clearly volume. The entries with `web` in their names are clearly web. Two entries need a decision. `icon_multimedia.png` probably starts a player, which would make it a program, but its glyph is `Glyph::Music` and a user looking for playback keys will look for it among them, so I put it in media. `icon_home.png` sits directly before the web entries in the table and most likely means the browser's home page, so I put it in web.

The group belongs in the table next to the name and the glyph. Deriving it from the file name would work for the `icon_web_` prefix, but it would miss `icon_home.png` and would give no answer for the media names. Deriving it from the glyph is no better, because a glyph describes a picture and not a purpose, and `Glyph::Home` also serves the home tab. Splitting the table into four tables would need four loops or another layer around them. A third field keeps one table and one loop, and a new entry has its group stated beside it.

A `std::pair` has no room for a third value, so the table becomes an array of a small struct, `FunctionIcon`, with `name`, `glyph` and `group`. A `std::tuple` would also do, but named members make the declaration explain itself. The struct is an aggregate, so the brace initialisers keep their form and the structured binding in the loop only gains a third name. The enum and the struct both go in the anonymous namespace, since no other part of the generator needs them.

For the colours I keep 0xDCDCDC as the base and mix each group's hue into it by one half with `Rgb::Mix`. Using a hue at full strength would make the tinted icons noticeably darker than the grey ones, and they are meant for a dark skin. The even mix keeps them pale enough to read as icons of the same set. The media hue is `kAccentHover`, so it follows the skin's own orange. The palette has no green or blue, so volume and web take literal hues, in the same way that the base grey is already a literal in this drawing code. If other art ever needs these hues, they should move to the palette, but one use does not justify that yet.

Two inputs show the effect. `icon_playpause.png` is drawn today with red, green and blue all at 220. With the media tint, 220 mixed halfway with 226, 104 and 30 gives 223, 162 and 125, a soft orange. `icon_web_stop.png` also has 220 in all three channels today. Mixed halfway with 0x4A9BE0, which is 74, 155 and 224, it becomes 147, 187.5 and 222, a light blue. The two stop icons are then clearly apart.

Volume mixes with 0x5FBF6A and comes out at 157.5, 205.5 and 163, a pale green. I considered amber for it, but a pale amber lies too close to the pale orange of the media group at this size. The program group returns the base colour without any mixing, so `icon_pc.png`, `icon_cal.png` and `icon_email.png` are drawn in exactly the grey they have now.

In `FunctionColour` I write a case for every group and no `default`, so a compiler with the usual warnings can point out a group that is added later without a colour. The return after the `switch` covers that situation at run time with the neutral grey. In the loop the colour is computed once per icon, before the lambda, and captured by value beside `g`. Capturing `group` itself would meet the same limit on structured bindings that the copy into `g` already works around.

The programs that read these files should notice only the colour. The names in the table keep their spelling, including `icon_web_foreward.png`, each image is still one frame of 20 x 20, and the glyph still fills that square with the pen width of 1.9. `DrawIcons` keeps its signature, so the call in the generator's `main.cpp` is unaffected. I assume that the picker shows the images as they are and does not recolour them, which is worth a quick check in the running program.

A test should pin down the groups and not the exact antialiased pixels. It can generate the icons, take the most opaque pixel of each one and undo the premultiplied alpha. For `icon_pc.png` the three channels should be equal, for `icon_playpause.png` red should be the largest, for `icon_vol_up.png` green, and for `icon_web_stop.png` blue. It is also worth checking that seventeen function icons are still recorded with one frame each. The contact sheet then serves for judging by eye whether the tints sit well together.

@@ -1,5 +1,6 @@
 // Tab strips of the main window (4 frames of 60 x 60), page icons (48 x 48) and the
-// seventeen key function icons (20 x 20, drawn at their natural size by the picker).
+// seventeen key function icons (20 x 20, tinted by the kind of key and drawn at their natural
+// size by the picker).
 #include <string>
 #include <utility>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace style;
+
+// What a key function acts on. The function icons of one group share a tint.
+enum class KeyGroup { Program, Media, Volume, Web };
+
+struct FunctionIcon {
+  const char* name;
+  Glyph glyph;
+  KeyGroup group;
+};
 
 // Paints one frame of a tab strip. Hover lays a translucent band behind the glyph. Pressed, the
 // selected tab, lays a stronger band and a 3-pixel accent bar on the left edge. Disabled only
@@ -39,6 +49,19 @@
   }
   // The glyph sits above the middle so a short caption fits underneath.
   DrawGlyph(p, glyph, (w - 28) / 2, 10, 28, glyphColour, 1.0, 1.8);
+}
+
+// Colour of a key function icon: a neutral light grey, mixed half and half with the hue of the
+// group. The grey share keeps every tint light enough for the dark skin.
+Rgb FunctionColour(KeyGroup group) {
+  const Rgb neutral = Rgb::Hex(0xDCDCDC);
+  switch (group) {
+    case KeyGroup::Program: return neutral;
+    case KeyGroup::Media: return neutral.Mix(kAccentHover, 0.5);
+    case KeyGroup::Volume: return neutral.Mix(Rgb::Hex(0x5FBF6A), 0.5);  // green
+    case KeyGroup::Web: return neutral.Mix(Rgb::Hex(0x4A9BE0), 0.5);     // blue
+  }
+  return neutral;
 }
 
 }  // namespace
@@ -78,31 +101,35 @@
                 1);
   }
 
-  const std::pair<const char*, Glyph> functions[] = {
-      {"icon_pc.png", Glyph::Pc},
-      {"icon_cal.png", Glyph::Calculator},
-      {"icon_email.png", Glyph::Mail},
-      {"icon_multimedia.png", Glyph::Music},
-      {"icon_playpause.png", Glyph::PlayPause},
-      {"icon_stop.png", Glyph::Stop},
-      {"icon_pre.png", Glyph::Prev},
-      {"icon_next.png", Glyph::Next},
-      {"icon_vol_down.png", Glyph::VolDown},
-      {"icon_vol_up.png", Glyph::VolUp},
-      {"icon_vol_mute.png", Glyph::Mute},
-      {"icon_home.png", Glyph::Home},
-      {"icon_web_refresh.png", Glyph::Refresh},
-      {"icon_web_stop.png", Glyph::WebStop},
-      {"icon_web_backward.png", Glyph::Back},
-      {"icon_web_foreward.png", Glyph::Forward},
-      {"icon_web_search.png", Glyph::Search},
+  // The group only chooses the tint, so that for example the media stop and the browser stop are
+  // easy to tell apart.
+  const FunctionIcon functions[] = {
+      {"icon_pc.png", Glyph::Pc, KeyGroup::Program},
+      {"icon_cal.png", Glyph::Calculator, KeyGroup::Program},
+      {"icon_email.png", Glyph::Mail, KeyGroup::Program},
+      {"icon_multimedia.png", Glyph::Music, KeyGroup::Media},
+      {"icon_playpause.png", Glyph::PlayPause, KeyGroup::Media},
+      {"icon_stop.png", Glyph::Stop, KeyGroup::Media},
+      {"icon_pre.png", Glyph::Prev, KeyGroup::Media},
+      {"icon_next.png", Glyph::Next, KeyGroup::Media},
+      {"icon_vol_down.png", Glyph::VolDown, KeyGroup::Volume},
+      {"icon_vol_up.png", Glyph::VolUp, KeyGroup::Volume},
+      {"icon_vol_mute.png", Glyph::Mute, KeyGroup::Volume},
+      {"icon_home.png", Glyph::Home, KeyGroup::Web},
+      {"icon_web_refresh.png", Glyph::Refresh, KeyGroup::Web},
+      {"icon_web_stop.png", Glyph::WebStop, KeyGroup::Web},
+      {"icon_web_backward.png", Glyph::Back, KeyGroup::Web},
+      {"icon_web_foreward.png", Glyph::Forward, KeyGroup::Web},
+      {"icon_web_search.png", Glyph::Search, KeyGroup::Web},
   };
-  for (const auto& [name, glyph] : functions) {
+  for (const auto& [name, glyph, group] : functions) {
+    const Rgb colour = FunctionColour(group);
     const Glyph g = glyph;
     // Function icons use the whole 20 pixel square with no margin and a slightly heavier stroke
     // weight than the other icons.
-    out.SavePng(icons + name, DrawStrip(20, 20, 1, [g](const Painter& p, int, double, double) {
-                  DrawGlyph(p, g, 0, 0, 20, Rgb::Hex(0xDCDCDC), 1.0, 1.9);
+    out.SavePng(icons + name,
+                DrawStrip(20, 20, 1, [g, colour](const Painter& p, int, double, double) {
+                  DrawGlyph(p, g, 0, 0, 20, colour, 1.0, 1.9);
                 }),
                 1);
   }
